The list export tests check ordinary lists but leave several boundary cases unchecked. Please cover these:

- a list with no rows, in all four formats
- a taken name that just fits, just misses or exactly fills its column
- a name that starts with a dot, and reading back a word library that holds repeats and an empty line
- default file names for a Sunday with a one-digit month and day
- progress when the row count is a multiple of 4096 or very small, a stop that comes midway, and a stop during CSV or JSON export

Mistakes tend to start at these edges. The program itself should not change.

The export checks I am extending work on lists that hold rows and sit comfortably inside their limits. A taken name is 25 bytes long and clearly too wide, the progress list has 10000 rows, and the file name date has a two-digit month and a two-digit day. These cases describe normal use well, but an off-by-one slip at a limit could get past them. My aim is to pin the limits themselves without touching what is already asserted.

The first gap is the empty list. A run can easily end with nothing in one of the three verdicts, and a user can probably still export that list. I expect the detailed export of an empty free list to be the caption, the date line, the 87 dashes and the title with its two line ends, and then nothing. The word library has one line per row, so it should be an empty string. The CSV should be the byte order mark and the header line, because a reader still needs the column names.

For JSON I deliberately do not compare bytes. The interface promises an array with one object per line, but it does not say how the brackets are laid out when there is no object. Parsing the text and checking that it is an array without elements states the contract and no more. The isArray check matters, because array() on a document that failed to parse is empty too, so the emptiness check alone would accept broken output.

The second gap is the width of the name column in the taken list. The existing 25-byte name shows that a name which is too long is not cut and that the length field still follows it. It does not show where padding stops. I use three names of 19, 20 and 21 bytes in one list. The 19-byte name must get one leading space, the 20-byte name none, and the 21-byte name none as well, so that the rest of its row moves right by one. An implementation that cut at 20, or that always kept one separating space, would fail here while the 25-byte check might not reveal which limit is wrong.

I compare the three rows as one suffix that begins with the line end before the first row. That line end is important: without it, ends_with would still succeed if the first row had too many spaces in front. The rows that follow are anchored by the line end of the row before them, so a stray space anywhere would show.

The third gap is in the word library. The present check confirms that a list with two abc names and one name without a dot gives "abc\r\nabc\r\n\r\n", but that text is never read back. ParseDictionaryText documents that duplicates and blank lines are kept, so the result should be the three entries abc, abc and an empty string. A fourth entry would mean that the final line end was taken for the start of another line, and two entries would mean that the blank line was lost.

Next to it I add a name whose first character is the dot. What stands before the first dot of ".cn" is nothing, so the line must be empty, and "a.cn" after it must still give a line of its own. The expected text is therefore "\r\na\r\n". This differs from the name without a dot, because here a dot is found, only at position zero, and code that confuses position zero with "not found" is a classic slip.

The fourth gap is the default file name. The date in use appears as 08年12月22日, so only the year shows any padding with zeros. The interface gives the pattern as YY年MM月DD日, which means a one-digit month and day should be padded too. I choose 4 January 2009, which must give 09年01月04日. It is also a Sunday, which is day 7 for QLocale, whereas a scheme that counts from Sunday would call it 0. As with Monday, I ask the locale for the short name instead of spelling it out, so the check does not depend on the locale data. The new assertions have to come before the default locale is set back to C.

The fifth gap is progress. With 10000 rows the calls are 4096, 8192 and 10000, so the closing call never coincides with a regular one. TProgressTicker calls back when the count is divisible by its interval or equals the total, and both conditions sit in one test, so 8192 rows must give 4096 and 8192, with no second 8192. Likewise, 4096 rows give a single call, and one row gives a single call with the value 1, because the end is reported even far below the interval. A small lambda that builds a list of a given size and returns the values it heard keeps these three checks to a line each.

Stopping deserves sharper checks as well. The stop callback refuses on its first call, and among the exports it is tried on the detailed list and the word library only. CsvList and JsonList take the same callback, so I hold them to the same TWorkCancelled. I also add a callback that accepts 4096 and refuses at 8192. The work must then throw, and the recorded values must be exactly 4096 and 8192, which shows that a later refusal is heeded and that no further call, such as one for 10000, follows it.

I considered asserting what an empty list reports through its progress callback, and decided against it. Whether a piece of work with zero units calls back at all is not stated by the interface, and a test should not turn an accident into a rule. For the same reason I check only the exception for CSV and JSON and not how often they report.

Finally, the comment at the top says that the tests fill a TStoredList, which stops being quite true once one of them leaves it empty. I reword that sentence and keep the rest of its meaning. The empty list gets a test of its own, because it spans all four formats, while the other cases join the tests that already deal with the same subject and can share their setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that a result list is exported as: detailed list, word library, CSV and JSON,
- * along with default file names and reading a dictionary back. Tests fill a TStoredList, whose
- * Verdict decides the layout of the detailed list, and compare the exported bytes with text
- * spelled out by hand. The detailed list is expected in GBK, CSV in UTF-8 with a byte order mark.
+ * along with default file names and reading a dictionary back. Tests fill a TStoredList, or leave it
+ * empty, and its Verdict decides the layout of the detailed list. They compare the exported bytes
+ * with text spelled out by hand. The detailed list is expected in GBK, CSV in UTF-8 with a byte
+ * order mark.
  * A fixed caption and time keep the results repeatable. Long work takes a progress callback, and a
  * false answer from it must end the work with TWorkCancelled.
  */
@@ -47,6 +48,24 @@
         + Gbk(u"本次查询日期：2008年12月22日 09点05分07秒") + "\r\n" + std::string(87, '-') + "\r\n\r\n"
         + Gbk(u"未注册域名列表：") + "\r\n\r\nabc.com\r\nxy.cn\r\n";
     EXPECT_EQ(ListExport::DetailedList(list, kCaption, kWhen), expected);
+}
+
+// Without rows, what surrounds them stays and nothing stands in for them.
+TEST(ListExport, AnEmptyListKeepsOnlyWhatSurroundsTheRows)
+{
+    const TStoredList list(Verdict::Free);
+    const std::string expected = Gbk(u"Namorra - Tavrin |当前版本 1.7.0.0") + "\r\n\r\n"
+        + Gbk(u"本次查询日期：2008年12月22日 09点05分07秒") + "\r\n" + std::string(87, '-') + "\r\n\r\n"
+        + Gbk(u"未注册域名列表：") + "\r\n\r\n";
+    EXPECT_EQ(ListExport::DetailedList(list, kCaption, kWhen), expected);
+    EXPECT_EQ(ListExport::WordLibrary(list), "");
+    EXPECT_EQ(ListExport::CsvList(list),
+        "\xEF\xBB\xBFname,ext,verdict,reason,expiry,method,server,checked_at,unicode,reason_code\r\n");
+    const std::string json = ListExport::JsonList(list);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Text that is no JSON would give an empty array() too, so isArray() is checked as well.
+    EXPECT_TRUE(document.isArray()) << json;
+    EXPECT_TRUE(document.array().isEmpty()) << json;
 }
 
 TEST(ListExport, DetailedTakenListAlignsColumnsInBytes)
@@ -72,6 +91,17 @@
     // Two line ends after the caption, one after the date, three after the dashes, two after the
     // title, one after the headings and one after the row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+
+    // Around the width of 20: 19 bytes get one space in front, 20 fill the column exactly, and 21
+    // move the rest of the row right by one.
+    TStoredList edge(Verdict::Taken);
+    edge.Append({.domainName = "abcdefghijklmno.com", .labelLength = 15});
+    edge.Append({.domainName = "abcdefghijklmnop.com", .labelLength = 16});
+    edge.Append({.domainName = "abcdefghijklmnopq.com", .labelLength = 17});
+    const std::string rest = std::string(12, ' ') + Gbk(u"未知") + "\r\n";
+    const std::string rows = "\r\n abcdefghijklmno.com    15" + rest + "abcdefghijklmnop.com    16" + rest
+        + "abcdefghijklmnopq.com    17" + rest;
+    EXPECT_TRUE(ListExport::DetailedList(edge, kCaption, kWhen).ends_with(rows));
 }
 
 TEST(ListExport, WordLibraryIsReadBackAsTheSameNames)
@@ -84,6 +114,14 @@
     // A word is what stands before the first dot, so "abc.com.cn" gives "abc", and repeats are
     // kept. A name without a dot leaves an empty line.
     EXPECT_EQ(text, "abc\r\nabc\r\n\r\n");
+    // The repeat and the empty line are read back too; the last line end adds no fourth entry.
+    EXPECT_EQ(ParseDictionaryText(text), (std::vector<std::string>{"abc", "abc", ""}));
+
+    // Nothing stands before a dot at the very start, so that line is empty as well.
+    TStoredList dotFirst(Verdict::Free);
+    dotFirst.Append({.domainName = ".cn", .labelLength = 0});
+    dotFirst.Append({.domainName = "a.cn", .labelLength = 1});
+    EXPECT_EQ(ListExport::WordLibrary(dotFirst), "\r\na\r\n");
 
     TStoredList two(Verdict::Taken);
     two.Append({.domainName = "hello.net", .labelLength = 5});
@@ -101,6 +139,13 @@
         QStringLiteral("域名字典(08年12月22日 ") + monday + QLatin1Char(')'));
     EXPECT_EQ(
         ListExport::DefaultListFileName(kWhen), QStringLiteral("域名查询(08年12月22日 ") + monday + QLatin1Char(')'));
+    // A Sunday, day 7 for QLocale, whose one-digit month and day are padded with zeros.
+    const QDateTime early(QDate(2009, 1, 4), QTime(12, 0, 0));
+    const QString sunday = QLocale().dayName(7, QLocale::ShortFormat);
+    EXPECT_EQ(ListExport::DefaultLibraryFileName(early),
+        QStringLiteral("域名字典(09年01月04日 ") + sunday + QLatin1Char(')'));
+    EXPECT_EQ(
+        ListExport::DefaultListFileName(early), QStringLiteral("域名查询(09年01月04日 ") + sunday + QLatin1Char(')'));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -124,6 +169,32 @@
     const TWorkProgress stop = [](int64_t, int64_t) { return false; };
     EXPECT_THROW(ListExport::DetailedList(list, kCaption, kWhen, stop), TWorkCancelled);
     EXPECT_THROW(ListExport::WordLibrary(list, stop), TWorkCancelled);
+    EXPECT_THROW(ListExport::CsvList(list, stop), TWorkCancelled);
+    EXPECT_THROW(ListExport::JsonList(list, stop), TWorkCancelled);
+
+    // A later false answer stops the work just the same, and no call follows it.
+    seen.clear();
+    const TWorkProgress stopSecond = [&seen](int64_t done, int64_t) {
+        seen.push_back(done);
+        return seen.size() < 2;
+    };
+    EXPECT_THROW(ListExport::WordLibrary(list, stopSecond), TWorkCancelled);
+    EXPECT_EQ(seen, (std::vector<int64_t>{4096, 8192}));
+
+    // An end that falls on a multiple of 4096 is reported once, and a short list reports its end.
+    const auto reports = [](size_t rowCount) {
+        TStoredList sized(Verdict::Taken);
+        sized.AppendRows(std::vector<TDecidedName>(rowCount, TDecidedName{.domainName = "n.com", .labelLength = 1}));
+        std::vector<int64_t> heard;
+        ListExport::WordLibrary(sized, [&heard](int64_t done, int64_t) {
+            heard.push_back(done);
+            return true;
+        });
+        return heard;
+    };
+    EXPECT_EQ(reports(1), (std::vector<int64_t>{1}));
+    EXPECT_EQ(reports(4096), (std::vector<int64_t>{4096}));
+    EXPECT_EQ(reports(8192), (std::vector<int64_t>{4096, 8192}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
